The addition check is meant to refuse a received death record only when its whole ten-column key repeats a stored one. The test records always carry the same values in seven of those columns, so a comparison that forgot one of them would still pass. The test data should be able to differ in any single key column. The tests should show that each such difference keeps the addition apart, and that the same record is refused once the key agrees. An empty answer should count only when the query reported no error.

The fixture's cert helper writes a death record with the ten columns that form the record key. Only three of them come from its arguments: the folio, the health unit and the sheet type. The other seven, CEDOCAPT, DEFFECH_DEF, DEFNIVCAPT_CRE, DEFINSTCAPT_CRE, DEFEDOCAPT_CRE, DEFJURCAPT_CRE and DEFMPOCAPT_CRE, get the same literal on every call. A stored record and a received record built this way therefore always agree in those seven columns.

That makes the checks on foliosAdicionRepetida weaker than they look. If the key comparison lost its condition on DEFFECH_DEF, for example, the received records would still match or miss the stored ones exactly as before, and the expected list of folios 000000002 and 000000003 would still come out. The consequence of such a slip is real: an addition that may stand beside the stored record would be refused, and the reviewer could not go on, because both the review window and the completion refuse while the list is not empty.

The helper's optional columna argument looks like a way around this, but it is not one today. It always appends the name to the column list and the value to the bound values. With columna set to DEFFECH_DEF and valor set to 16/03/2012, the INSERT names DEFFECH_DEF twice, first with 15/03/2012 and then with 16/03/2012. SQLite probably accepts that and keeps one of the two values, most likely the first, which would leave the record unchanged without any warning. I do not want a test to depend on that behaviour.

So I make columna work for key columns as well. The column names become a QStringList, and the helper looks columna up in it. When the name is there, valor replaces the value at the same position. When it is not, the name and the value go to the end as they do now. For DEFFECH_DEF the INSERT then has ten columns and ten values, with 16/03/2012 in third place. For a column outside the key, such as DEFNOMBRE, it still has eleven of each, and an invalid QVariant is still bound as NULL.

I considered giving cert one parameter for each of the seven fixed columns. That would make a long signature in which most callers only want defaults, and the optional pair already expresses exactly one changed field. Updating the received row with a separate statement after inserting it would also work, but then the helper would keep its trap of naming a key column twice.

The new test goes through the ten key columns with one other value for each. For every column it stores a plain record under its own folio and receives a record that departs from it only in that column. The received side carries the odd value on purpose. DEFUNCIONESORIG is a work table, while main.DEFUNCIONES may have constraints of its own, so the stored record keeps the values that the tests already insert there.

An expected empty list proves little by itself, because a record that was never received, or a review row with the wrong folio, would also give one. For that reason each case has a second half: the received record is replaced by one with the same key as the stored record, and the list must then hold exactly that folio. The pair shows that the single column decides the answer. For CEDOCAPT, the first case, a received value of 10 against the stored 09 gives an empty list, and 09 against 09 gives 000000001.

The folio needs some care, since it is both a key column and the link to the review row. In that case the received record has folio 900000001, and the review row must name that folio, not the stored one. I fill DEFUNCIONES_REVISA by selecting DEFFOLIO from DEFUNCIONESORIG, so the row always follows the received record and the DEFFOLIO case needs no branch. The value 900000001 is also far from the counter, so it cannot meet a record stored for another case.

Stored records stay in place from one case to the next, while both work tables are emptied before each received record is written. This is safe because every case has a different nine-digit folio, so a record stored earlier cannot match a later received one. It also keeps the expected answer down to a single folio, which makes a failure easy to read, and the column name is streamed into the message.

There is a second gap in the same checks. The last expectation on a locked row only asks that the list be empty, and foliosAdicionRepetida is called without its error argument. A statement that fails probably returns an empty list too, so the check could pass for the wrong reason. The new cases expect an empty list ten times and would suffer from it even more. I put the call in a small fixture helper that passes a QSqlError and expects it to be invalid, and the three existing expectations go through it with the lists they have now.

The cases are written out by hand with their other values, so they could drift from the real key. At the end the test compares the tried column names with defuncionesLlave, which declares the key in key order. If a column joined or left the key, or changed place, the test would fail and point to the missing case. I prefer this to looping over defuncionesLlave directly, because each column needs a different value that suits it.

What has to be pinned down, then, is that a difference in any one key column is enough, that full agreement is refused, and that neither answer hides a query error. The comment about fixed values in cert needs a qualification, since it holds only when columna is not given. The comment on the eleventh column has to describe both uses. Nothing outside the tests has to change, because the function already promises to compare the ten key columns.

@@ -49,25 +49,39 @@
               const QString &columna = {}, const QVariant &valor = {}) {
         // These ten columns are the record key that the addition check compares; every certificate
         // gets them all.
-        QString cols = QStringLiteral("CEDOCAPT, DEFFOLIO, DEFFECH_DEF, DEFNIVCAPT_CRE, DEFINSTCAPT_CRE, "
-                                      "DEFEDOCAPT_CRE, DEFJURCAPT_CRE, DEFMPOCAPT_CRE, DEFCLUESCAPT_CRE, DEFTIPFORM");
-        // Every value is fixed except the folio, the health unit and the sheet type, so two calls
-        // with the same three arguments yield equal keys.
+        QStringList cols{"CEDOCAPT",       "DEFFOLIO",       "DEFFECH_DEF",    "DEFNIVCAPT_CRE",   "DEFINSTCAPT_CRE",
+                         "DEFEDOCAPT_CRE", "DEFJURCAPT_CRE", "DEFMPOCAPT_CRE", "DEFCLUESCAPT_CRE", "DEFTIPFORM"};
+        // Without `columna` every value is fixed except the folio, the health unit and the sheet
+        // type, so two calls with the same three arguments yield equal keys.
         QVariantList v{"09", folio, "15/03/2012", "3", "01", "09", "03", "010", clues, hoja};
-        // An optional eleventh column lets a case set one extra field; an invalid QVariant is
-        // bound as NULL.
+        // `columna` lets a case set one field: a key column takes `valor` in place of its usual
+        // value, any other column is added as the eleventh. An invalid QVariant is bound as NULL.
         if (!columna.isEmpty()) {
-            cols += QStringLiteral(", ") + columna;
-            v << valor;
+            const auto i = cols.indexOf(columna);
+            if (i >= 0) {
+                v[i] = valor;
+            } else {
+                cols << columna;
+                v << valor;
+            }
         }
         QSqlError e;
         // The placeholder list is built from the value count: eleven values give "?,?,...,?" with
         // eleven marks once the trailing comma is chopped.
         ASSERT_TRUE(db::exec(cn,
-                             QStringLiteral("INSERT INTO ") + QLatin1String(tabla) + " (" + cols + ") VALUES (" +
+                             QStringLiteral("INSERT INTO ") + QLatin1String(tabla) + " (" +
+                                 cols.join(QStringLiteral(", ")) + ") VALUES (" +
                                  QStringLiteral("?,").repeated(v.size()).chopped(1) + ')',
                              v, &e))
             << e.text().toStdString();
+    }
+    // The folios of the additions that repeat a stored key (deaths). The error is checked here so
+    // that an empty list cannot come from a failed statement.
+    QStringList repetidas() {
+        QSqlError e;
+        const QStringList folios = foliosAdicionRepetida(cn, false, &e);
+        EXPECT_FALSE(e.isValid()) << e.text().toStdString();
+        return folios;
     }
     test::TempHome home;
     QSqlDatabase cn;
@@ -86,13 +100,49 @@
         run("INSERT INTO DEFUNCIONES_REVISA (DEFFOLIO, accion) VALUES (?, 'A')", {QString::fromLatin1(f)});
     // Folio 1 is missing, so its different sheet type is enough to keep the key apart, and folio 3
     // is present, so the case of the health unit is ignored.
-    EXPECT_EQ(foliosAdicionRepetida(cn, false), (QStringList{"000000002", "000000003"}));
+    EXPECT_EQ(repetidas(), (QStringList{"000000002", "000000003"}));
     // Only rows whose action is "A" are checked, so switching folio 2 to "S" removes it.
     run("UPDATE DEFUNCIONES_REVISA SET accion = 'S' WHERE DEFFOLIO = '000000002'");
-    EXPECT_EQ(foliosAdicionRepetida(cn, false), QStringList{"000000003"});
+    EXPECT_EQ(repetidas(), QStringList{"000000003"});
     // A row flagged as locked is left out even when its action is still "A".
     run("UPDATE DEFUNCIONES_REVISA SET registro_bloqueado = 'B' WHERE DEFFOLIO = '000000003'");
-    EXPECT_TRUE(foliosAdicionRepetida(cn, false).isEmpty());
+    EXPECT_TRUE(repetidas().isEmpty());
+}
+
+TEST_F(Revisa, OneDifferingKeyColumnIsEnoughToAdd) {
+    struct Caso {
+        const char *columna, *otro;  // a key column and a value other than the one cert() gives it
+    };
+    const Caso casos[] = {
+        {"CEDOCAPT", "10"},         {"DEFFOLIO", "900000001"},  {"DEFFECH_DEF", "16/03/2012"},
+        {"DEFNIVCAPT_CRE", "4"},    {"DEFINSTCAPT_CRE", "02"},  {"DEFEDOCAPT_CRE", "10"},
+        {"DEFJURCAPT_CRE", "04"},   {"DEFMPOCAPT_CRE", "011"},  {"DEFCLUESCAPT_CRE", "X2"},
+        {"DEFTIPFORM", "2"},
+    };
+    // Leaves one received record, marked "A". The review row takes its folio from that record,
+    // which matters when DEFFOLIO is the column that differs.
+    const auto recibe = [&](const QString &folio, const QString &columna, const QVariant &valor) {
+        run("DELETE FROM DEFUNCIONESORIG");
+        run("DELETE FROM DEFUNCIONES_REVISA");
+        cert("DEFUNCIONESORIG", folio, "1", QStringLiteral("X1"), columna, valor);
+        run("INSERT INTO DEFUNCIONES_REVISA (DEFFOLIO, accion) SELECT DEFFOLIO, 'A' FROM DEFUNCIONESORIG");
+    };
+    QStringList probadas;
+    int n = 0;
+    for (const Caso &c : casos) {
+        const QString columna = QString::fromLatin1(c.columna);
+        probadas << columna;
+        // Each case stores its record under its own folio, so earlier ones cannot match.
+        const QString folio = QStringLiteral("%1").arg(++n, 9, 10, QLatin1Char('0'));
+        cert("main.DEFUNCIONES", folio, "1");
+        recibe(folio, columna, QString::fromLatin1(c.otro));
+        EXPECT_EQ(repetidas(), QStringList()) << c.columna;
+        // With that column equal too, the same addition is refused.
+        recibe(folio, QString(), QVariant());
+        EXPECT_EQ(repetidas(), QStringList{folio}) << c.columna;
+    }
+    // The cases cover the whole key, in key order.
+    EXPECT_EQ(probadas, db::columnsets::defuncionesLlave());
 }
 
 TEST_F(Revisa, RowsLackingAnActionAreThoseNeitherNewNorLocked) {
